The connection filter tests leave several kinds of awkward query text unchecked. For a malformed term typed alone, they check its problem but not its position. They do not ask what happens when tabs separate words, when a port is too large for 32 bits, when an address contains colons, when a row shows no pid, or when a filter in use receives new or blank text. A regression there could hide rows or mark the wrong part of the query. Please cover these inputs, keep the existing expectations, and leave the filter itself unchanged.

The loop over malformed terms in MalformedTermsAreKeptNamedAndFilterNothing sets one bad term, asserts that one term comes back, and compares its problem with the expected one. It never looks at start or length. FilterTerm promises both, in UTF-16 units, and whatever points out a bad term in the query probably relies on them. A parser that reported only the empty value part of "pid:" would therefore satisfy this loop, although it would mark nothing useful.

The cheapest improvement is inside that loop. Each case is a single term that fills the whole text, so start has to be 0 and length has to equal c.text.size(). For "pid:" that means 0 and 4, and for "-" it means 0 and 1. The leading "-" counts towards the length, because the contract describes a term as a word or key:value pair, or either of these after "-". No new column is needed in the Case struct, and every case already in the table gets the stricter check too.

The comment in that loop also needs mending. It says isSet() is true because text is present, but isSet() is defined as the term list not being empty. A query of spaces and tabs has text and no terms, so the stated reason is wrong for exactly the input I want to cover. I reword it to say that a term was read, and I mention the position, since the loop now checks that as well.

Next come the numeric limits. FilterTerm stores number as a uint32_t, so a careless parser could wrap a large value before it compares it with the allowed range. The input "port:4294967318" is 2 to the power of 32 plus 22. With wrapping it would become a valid filter on port 22 and would silently drop rows. Under the new case it must be kOutOfRange and all six rows must stay. For pids I use 4294967296, the first value that the field cannot hold.

The malformed table also gains terms with a leading "-" whose key is unknown or whose number is bad. Exclusion makes a mistake more visible here: if "-pid:12a" were treated as a condition that never holds, excluding it would happen to keep every row, while the term would lose its problem. The loop checks both the problem and the rows, so it separates those two outcomes. I do not assert the excluded flag on malformed terms, because the contract does not say clearly what it should be for them.

Colons need care because the key rule depends on the first one. If only letters come before it, the term is a key term. So "dead:beef::1" is an unknown key even though it looks like an address, and "port::22" has the value ":22", which is not a number. The first result may surprise a user, but it follows directly from the documented rule. Pinning it means that a later change to the rule has to be deliberate.

The well-formed side of the same rule gets its own test with one row whose addresses are "::1" and "fe80::7". Here "host:::1" has the value "::1" and keeps the row, while "host::1" has the value ":1" and does not, because a host is compared as a whole. "fe80::7" without a key is a word, since "fe80" contains digits. "port2:22" is a word for the same reason, and it occurs in none of the row's texts.

I considered adding an IPv6 row to the shared kRows table instead. That would lengthen every expected pattern of six marks and make it hard to see that no old expectation had changed. A local row keeps the existing patterns as they are. Each colon case also asserts that hasMalformed() is false, because a malformed term keeps every row and could otherwise look like a match.

In the main table, the words joined by spaces get two partners that use tabs. "sshd\t60022" must give "001000", and so must the same words with mixed blanks around and between them. The contract names both spaces and tabs as separators. If the tab were taken as part of a word, the query would become one long word that no row contains, and the result would be "000000".

Rows without a pid are the next gap. A row may show "-" or an empty text there, and neither is the number zero. The query "pid:0" must therefore keep none of the fixed rows, and "-pid:0" must keep all of them. A conversion that turned unreadable text into 0 would get both wrong. I place "port:00443" beside them because it covers the other half of numeric comparison: leading zeros do not change the value, so it gives "100010".

The test about port 65535 and pid 0 shows that both terms are accepted, that one row satisfies them, and that no fixed row has that port. I add the parsed numbers, 65535 and 0, and then the same row with its pid shown as "-" and as empty text. Both of those rows must be rejected. This complements the table because the port term holds in each row, so the pid alone decides the result.

Positions among several terms need a separate test, since the loop always starts at 0. The text begins with U+1F600, which takes two UTF-16 units, followed by a space, so "pid:" starts at 3 with length 4. The tab at 7 puts "-" at 8 with length 1, and "-port:x" starts at 10 with length 7. Counting code points would move everything after the first character back by one, so the test tells the two ways of counting apart.

Reuse matters because ConnectionFilter keeps text_, terms_ and wellFormed_ between calls to setText. The shown() helper makes a fresh filter for each query and so cannot notice anything left behind. The new test goes from "pid:12a port:22" to "firefox" and checks that one term remains, that nothing is malformed, and that the kept row changes. It then sets a mixed query followed by blank text, after which isSet(), filters() and hasMalformed() must all be false and a row must still match.

All of these expectations come from the comments and inline members in the filter's headers, so I expect the present filter to meet them. The parser's own code still has to be exercised by running the suite. I leave out inputs for which the contract gives no firm answer, such as a doubled "-", a number with a plus sign, or port 0. Guessing at those would fix behaviour that nobody has decided. The opening comment should mention the two new subjects, colons inside a value and repeated texts.

@@ -3,7 +3,8 @@
  * into six '1'/'0' marks in kRows order, so each case reads as a pattern of kept rows. The cases
  * cover free words (a case-insensitive substring of any field), space-joined words that must all
  * hold, key:value terms matched exactly against one field, '-' exclusion, malformed terms that are
- * recorded with their problem and position but filter nothing, and case folding beyond ASCII.
+ * recorded with their problem and position but filter nothing, colons inside a value, a filter
+ * given one text after another, and case folding beyond ASCII.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,9 @@
       // Words joined by spaces must all hold, each in a text of its own or the same one.
       {u"sshd 60022", "001000"},
       {u"tcp established", "101000"},
+      // Tabs separate words as spaces do; blanks at either end add no term.
+      {u"sshd\t60022", "001000"},
+      {u" \tsshd \t 60022\t ", "001000"},
       // Keys: exact fields.
       {u"pid:880", "011000"},
       {u"pid:88", "000000"},
@@ -88,6 +92,10 @@
       {u"name:SSHD", "011000"},
       {u"name:ssh", "000000"},
       {u"name:über", "000001"},
+      // Leading zeros do not change a number, and a pid shown as "-" is not pid 0.
+      {u"port:00443", "100010"},
+      {u"pid:0", "000000"},
+      {u"-pid:0", "111111"},
       // Exclusion, of words and keys.
       {u"-sshd", "100111"},
       {u"tcp -state:listening", "101010"},
@@ -114,14 +122,28 @@
       {u"pid:99999999999", TermProblem::kOutOfRange}, {u"port:65536", TermProblem::kOutOfRange},
       {u"rport:http", TermProblem::kNotANumber},      {u"-host:", TermProblem::kEmptyValue},
       {u"-", TermProblem::kNothingExcluded},
+      // Numbers past 32 bits must not wrap: 4294967318 is 2^32 + 22.
+      {u"lport:65536", TermProblem::kOutOfRange},
+      {u"port:4294967318", TermProblem::kOutOfRange},
+      {u"pid:4294967296", TermProblem::kOutOfRange},
+      // Excluding a malformed term does not mend it.
+      {u"-colour:red", TermProblem::kUnknownKey},
+      {u"-pid:12a", TermProblem::kNotANumber},
+      {u"-rport:65536", TermProblem::kOutOfRange},
+      // Letters before the first colon are a key, even in an address; the rest is the value.
+      {u"dead:beef::1", TermProblem::kUnknownKey},
+      {u"port::22", TermProblem::kNotANumber},
   };
   for (const Case& c : cases) {
     ConnectionFilter filter;
     filter.setText(c.text);
-    // A single malformed term still appears as one term, carrying its problem. isSet() is true
-    // because text is present, filters() is false, and every row is shown.
+    // A single malformed term still appears as one term, carrying its problem and spanning the
+    // whole text, any '-' included. isSet() is true because a term was read, filters() is false,
+    // and every row is shown.
     ASSERT_EQ(filter.terms().size(), 1U);
     EXPECT_EQ(filter.terms()[0].problem, c.problem) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(filter.terms()[0].start, 0U);
+    EXPECT_EQ(filter.terms()[0].length, c.text.size());
     EXPECT_TRUE(filter.isSet());
     EXPECT_FALSE(filter.filters());
     EXPECT_TRUE(filter.hasMalformed());
@@ -142,6 +164,82 @@
   EXPECT_TRUE(filter.terms()[2].excluded);
 }
 
+TEST(ConnectionFilter, SeveralMalformedTermsEachKeepTheirPlace) {
+  struct Place {
+    TermProblem problem;
+    unsigned start;
+    unsigned length;
+  };
+  // U+1F600 takes two UTF-16 units, so "pid:" starts at 3.
+  const Place places[] = {
+      {TermProblem::kNone, 0, 2},
+      {TermProblem::kEmptyValue, 3, 4},
+      {TermProblem::kNothingExcluded, 8, 1},
+      {TermProblem::kNotANumber, 10, 7},
+  };
+  ConnectionFilter filter;
+  filter.setText(u"\U0001F600 pid:\t- -port:x ");
+  ASSERT_EQ(filter.terms().size(), 4U);
+  for (size_t i = 0; i < filter.terms().size(); ++i) {
+    EXPECT_EQ(filter.terms()[i].problem, places[i].problem) << "term " << i;
+    EXPECT_EQ(filter.terms()[i].start, places[i].start) << "term " << i;
+    EXPECT_EQ(filter.terms()[i].length, places[i].length) << "term " << i;
+  }
+  EXPECT_EQ(shown(u"pid: colour:red -"), "111111");
+  EXPECT_EQ(shown(u"-port:99999 sshd pid:"), "011000");
+}
+
+TEST(ConnectionFilter, ColonsAfterTheFirstBelongToTheValue) {
+  constexpr ConnectionTexts row{u"TCP", u"ESTABLISHED", u"880", u"sshd", u"/usr/sbin/sshd",
+                                u"::1", u"22", u"fe80::7", u"60022"};
+  struct Case {
+    std::u16string_view text;
+    bool kept;
+  };
+  const Case cases[] = {
+      {u"host:::1", true},
+      {u"host:FE80::7", true},
+      {u"-host:::1", false},
+      // The values ":1" and "fe80::" are only parts of the addresses.
+      {u"host::1", false},
+      {u"host:fe80::", false},
+      // Words: what precedes the first colon is empty or not letters only.
+      {u"::1", true},
+      {u"fe80::7", true},
+      {u"port2:22", false},
+  };
+  for (const Case& c : cases) {
+    ConnectionFilter filter;
+    filter.setText(c.text);
+    EXPECT_FALSE(filter.hasMalformed()) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(filter.matches(row), c.kept) << std::string(c.text.begin(), c.text.end());
+  }
+}
+
+TEST(ConnectionFilter, EachTextReplacesTheOneBefore) {
+  ConnectionFilter filter;
+  filter.setText(u"pid:12a port:22");
+  EXPECT_TRUE(filter.hasMalformed());
+  EXPECT_FALSE(filter.matches(kRows[0]));
+  EXPECT_TRUE(filter.matches(kRows[1]));
+  filter.setText(u"firefox");
+  EXPECT_TRUE(filter.text() == u"firefox");
+  EXPECT_EQ(filter.terms().size(), 1U);
+  EXPECT_FALSE(filter.hasMalformed());
+  EXPECT_TRUE(filter.matches(kRows[0]));
+  EXPECT_FALSE(filter.matches(kRows[1]));
+  // Blank text holds no term, so nothing is set, whatever stood there before.
+  const std::u16string_view blanks[] = {u"", u" \t "};
+  for (const std::u16string_view blank : blanks) {
+    filter.setText(u"sshd pid:");
+    filter.setText(blank);
+    EXPECT_FALSE(filter.isSet());
+    EXPECT_FALSE(filter.filters());
+    EXPECT_FALSE(filter.hasMalformed());
+    EXPECT_TRUE(filter.matches(kRows[0]));
+  }
+}
+
 TEST(ConnectionFilter, IgnoresCaseBeyondAsciiWhateverTheLocale) {
   ConnectionFilter filter;
   filter.setText(u"СЕРВЕР ΔΊΚΤΥΟ name:ŁÓDŹ");
@@ -158,8 +256,14 @@
   ConnectionFilter filter;
   filter.setText(u"port:65535 pid:0");
   EXPECT_FALSE(filter.hasMalformed());
+  ASSERT_EQ(filter.terms().size(), 2U);
+  EXPECT_EQ(filter.terms()[0].number, 65535U);
+  EXPECT_EQ(filter.terms()[1].number, 0U);
   // pid:0 and port:65535 are both accepted, and this row satisfies both terms.
   EXPECT_TRUE(filter.matches({u"TCP", u"", u"0", u"", u"", u"", u"65535", u"", u""}));
+  // The port still holds here, but a pid that is not shown is not 0.
+  EXPECT_FALSE(filter.matches({u"TCP", u"", u"-", u"", u"", u"", u"65535", u"", u""}));
+  EXPECT_FALSE(filter.matches({u"TCP", u"", u"", u"", u"", u"", u"65535", u"", u""}));
 }
 
 }  // namespace
